When the zone replacement test for the clock line skips or fails, its text says too little, and in one case it is wrong. A skip only says that the machine allows no private mount namespace, without the step that was refused or the system's reason. If the child cannot write its lines to the pipe, the failure blames a zone file mount. A child ended by a signal gets no explanation. Make these messages name what went wrong and why, and let a mismatch show the machine's own line too. What passes, skips or fails should stay the same.

The zone test forks a child, and the child has only its exit status to explain trouble. It uses 77 when EnterPrivateMountNamespace returns false, 78 when a zone file cannot be mounted over kZoneFile, and 1 when the final write to the pipe fails or is short. The parent turns 77 into a skip with a fixed sentence. For any other nonzero status it prints "could not mount a zone file over " and kZoneFile.

That last text is wrong for status 1. In that case both mounts have succeeded and only the write went wrong, yet the message sends the reader to look at mounts. The text is right for 78, but it does not say which of the two zones failed, nor what the system answered.

The skip has a similar weakness. EnterPrivateMountNamespace makes up to six system requests: the plain unshare, the unshare with a user namespace, three writes under /proc/self, and the mount that makes the tree private. All of them collapse into one bool. A machine that forbids user namespaces and one that grants them but refuses the uid_map write give the same sentence, although the remedy is probably different. The reason is in errno at the moment of failure, and it is lost when the child exits.

I want the explanation to come from the process that knows it. The pipe is already open from child to parent, and the parent already reads it to the end into out before it looks at the status. So the child can write its reason there instead of the clock lines. The alternative is to encode errno in the exit status, but that leaves no room for the step and would mix with 77 and 78. Printing to stderr from the child would also work, but the text would then be separate from the skip or failure it explains.

EnterPrivateMountNamespace therefore returns a std::string: empty on success, otherwise the refused step and the system's text. The order of the steps stays as it is, including the fallback to a user namespace when the first unshare fails. That first refusal is not reported on its own, because it is the normal path for a user who is not root. A small helper, Failure, builds the text. It copies errno before it builds any string, so that an allocation cannot disturb the value. For the three writes, WriteText calls close before Failure reads errno; a successful close leaves errno alone in practice, so I accept that.

In the child, a local lambda giveUp writes the reason and calls _exit with the same code as today. The result of that write goes into a [[maybe_unused]] variable, because there is nothing left to do if it fails: the parent still gets the status and prints its sentence with an empty reason. If the second mount fails, the clock lines already gathered in the child's out are not sent, so the parent does not confuse them with the reason.

Take a machine where the unshare with CLONE_NEWUSER fails with EPERM. Today the skip reads "this machine allows no private mount namespace (needs root or user namespaces)" and stops there. Afterwards the same sentence is followed by ": unshare a user namespace: Operation not permitted", given the usual English text for EPERM. If mounting the New York file fails with EACCES, the present text ends at /etc/localtime. The new one goes on with ": /usr/share/zoneinfo/America/New_York: Permission denied".

On the parent side, status 78 gets its own assertion with the mount text, and the comparison with 0 stays behind it with a text about the clock lines. A child that exits with 1 still fails the test, now with "the child could not write its clock lines to the pipe". The WIFEXITED assertion also gains a text with WTERMSIG. Since waitpid is called with options 0, a child that has not exited must have been ended by a signal, so the number is meaningful there.

The final comparison drops the first line of out, which is the clock line in the machine's own zone. That line is useful when the comparison fails: if the later lines equal it, ClockText has probably kept the zone it read first. I add it to the failure message only. The expected strings for Berlin and New York do not change, and if out has no newline, substr(0, first) simply gives all of it.

No new test case is needed, since the clock line itself behaves as before and the same conditions pass, skip or fail. What should be checked by hand is the skip text on a machine without user namespaces. The comment that says the child writes the lines to the pipe also has to mention the reason, because it would otherwise be incomplete. The only new headers are cerrno and cstring, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -74,21 +76,35 @@
     return ok;
 }
 
+// The step or file that just failed, with the system's reason from errno.
+std::string Failure(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A mount namespace of this process alone, so zone files can be mounted over
 // kZoneFile without touching the machine: directly as root, otherwise inside
-// a user namespace.
-bool EnterPrivateMountNamespace() {
+// a user namespace. Returns "" on success, otherwise the step the machine
+// refused and why.
+std::string EnterPrivateMountNamespace() {
     if (unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-        if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("unshare a user namespace");
+        if (!WriteText("/proc/self/setgroups", "deny")) {
+            return Failure("write /proc/self/setgroups");
+        }
+        if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return Failure("write /proc/self/uid_map");
+        }
+        if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return Failure("write /proc/self/gid_map");
         }
     }
-    return mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failure("make the mounts private");
+    }
+    return "";
 }
 
 TEST(ClockTextZone, FollowsTheSystemZoneWhenItIsReplaced) {
@@ -101,7 +117,8 @@
     iso.timePattern = "%H:%M:%S";
 
     // The child reads the clock line once in the machine's zone, then after
-    // each replacement of the zone file; it writes the lines to the pipe.
+    // each replacement of the zone file; it writes the lines to the pipe, or
+    // the reason when it cannot enter the namespace or mount a zone file.
     int lines[2];
     ASSERT_EQ(pipe(lines), 0);
     const pid_t child = fork();
@@ -109,10 +126,15 @@
     if (child == 0) {
         close(lines[0]);
         unsetenv("TZ");  // the machine's zone, as a desktop session has it
-        if (!EnterPrivateMountNamespace()) _exit(77);
+        const auto giveUp = [&lines](int code, const std::string& reason) {
+            [[maybe_unused]] const ssize_t sent = write(lines[1], reason.data(), reason.size());
+            _exit(code);
+        };
+        const std::string refused = EnterPrivateMountNamespace();
+        if (!refused.empty()) giveUp(77, refused);
         std::string out = ClockText(kInstant, iso) + "\n";
         for (const char* zone : zones) {
-            if (mount(zone, kZoneFile, "none", MS_BIND, nullptr) != 0) _exit(78);
+            if (mount(zone, kZoneFile, "none", MS_BIND, nullptr) != 0) giveUp(78, Failure(zone));
             out += ClockText(kInstant, iso) + "\n";
         }
         _exit(write(lines[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -124,17 +146,21 @@
     close(lines[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "this machine allows no private mount namespace (needs root or user "
-                        "namespaces)";
+                        "namespaces): "
+                     << out;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "could not mount a zone file over " << kZoneFile;
+    ASSERT_NE(WEXITSTATUS(status), 78)
+        << "could not mount a zone file over " << kZoneFile << ": " << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its clock lines to the pipe";
 
     const std::size_t first = out.find('\n');
     EXPECT_EQ(out.substr(first + 1),
               "2026-12-12 ,   22:33:07\n"    // Berlin, UTC+1 in December
-              "2026-12-12 ,   16:33:07\n");  // New York, UTC-5
+              "2026-12-12 ,   16:33:07\n")   // New York, UTC-5
+        << "before any replacement the clock line was " << out.substr(0, first);
 }
 
 }  // namespace
